When one of the maker libraries opens its window while the program has a wait cursor set, the user works in that window under an hourglass. This affects the error box, the report manager, the mail window and the chart windows. Only a failed library load clears the cursor today. We want the normal cursor for as long as the library's call runs, and the program's wait cursor back afterwards at the same nesting depth, also when the call ends in an exception. Loading a library should still happen under the wait cursor, and a program without a GUI application must keep working.

ResetCursor is the one place that deals with the wait cursor, and it runs when a load fails, just before the throw. The comment there gives the reason: the handler's error box should not appear under a wait cursor. The same reason holds for a successful load, because the libraries show their own modal windows. On that path, however, EntryPoint hands back a bare function pointer, and nothing touches the cursor before the pointer is called.

The error box is probably the case that users meet most. The session form calls MostrarErrorLib with a caught exception, and an exception caught in the middle of long work can easily leave an override cursor set. The chart and mail commands have the same exposure if their caller sets a wait cursor first, although I would have to check which forms really do that.

Calling ResetCursor before each library call would be the shortest way, but it would be wrong. It throws the cursors away, so a caller that goes on working after the window closes would lose its hourglass. A matching restoreOverrideCursor in that caller could then pop a level that belongs to somebody else. The cursors therefore have to be remembered and put back. I let ResetCursor return the cursors that it removes, topmost first, and the load failure path simply ignores the result. That path must keep dropping them, since the raise ends the work they stood for, and I say so in its comment.

The restoring belongs in a destructor, so TCursorPause takes the cursors when it is constructed and sets them again when it goes out of scope. This also covers a library call that leaves by an exception, because the shared platform classes make that possible. The list has to be walked backwards: setOverrideCursor pushes on top, so the bottom level must go back first for the original order to return.

I do not want to repeat the pause in every wrapper, where a later one could forget it. EntryPoint is the common point, so it returns a small TWindowCall that holds the typed pointer, converts explicitly to bool and forwards its arguments inside a TCursorPause. A wrapper that tests the result of EntryPoint in an if and then calls it keeps its exact text. ParamStore is outside this, as its functions take their own path, and handing over a text needs no cursor change. Placing the pause in the call operator rather than in EntryPoint also means that loading and name lookup still run under the hourglass, which is right because loading can take time.

Take a caller that has set the wait cursor twice and then opens the mail window. Under the present lines both levels are still set while the library runs, so overrideCursor returns a wait cursor and the window shows the hourglass. Under the new lines ResetCursor returns two cursors, overrideCursor is null during the call, and both are set again when the call returns. If the library does not export the name, the TWindowCall holds a null pointer and tests false, so no pause is constructed and the two levels stay untouched.

Without a QGuiApplication, the qobject_cast in ResetCursor gives null and the returned vector is empty. The destructor then has nothing to loop over and never calls setOverrideCursor, so console use needs no check of its own. With an application but no override cursor the vector is empty too, and the screen sees no change.

A test should push two different cursor shapes, call a wrapper whose sample library records whether overrideCursor is null, and then pop the levels to confirm both their number and their order. A second case should let the library function throw and expect the same two levels afterwards. A third should keep the existing rule for a failed load, where no override cursor is left once the exception arrives.

@@ -1,16 +1,20 @@
 /*
  * Turns calls from the ancestor forms into calls on functions exported by five run-time libraries.
- * A wrapper such as GenerarCorreo asks EntryPoint for a typed function pointer; EntryPoint gets
- * the handle from MakerLibraryHandle and looks the name up, and the wrapper calls the pointer when
- * there is one. Handles and load counts sit in one process-wide table indexed by TMakerLibrary.
+ * A wrapper such as GenerarCorreo asks EntryPoint for a typed call; EntryPoint gets the handle
+ * from MakerLibraryHandle and looks the name up, and the wrapper makes the call when the name was
+ * found. The screen's wait cursor is taken away during that call and put back after it.
+ * Handles and load counts sit in one process-wide table indexed by TMakerLibrary.
  * ParamStore takes its own path: its two functions fetch the handle themselves and answer with an
  * empty text or false where the others let the load exception through.
  */
 #include "ancestors/MakerLibraries.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -38,24 +42,57 @@
     return States()[static_cast<int>(library)];
 }
 
-// The screen's wait cursor, however many times it was set.
-void ResetCursor()
-{
+// Takes away the screen's wait cursor, however many times it was set, and returns the removed
+// cursors, the topmost first.
+std::vector<QCursor> ResetCursor()
+{
+    std::vector<QCursor> removed;
     // Without a QGuiApplication there is no cursor to restore; the cast also gives null when no
     // application object exists. Each restore removes one level, so three nested wait cursors take
     // three turns.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        while (QGuiApplication::overrideCursor())
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            removed.push_back(*cursor);
             QGuiApplication::restoreOverrideCursor();
-}
-
+        }
+    return removed;
+}
+
+// Takes the wait cursor away and puts every level back at the end of the scope, also when an
+// exception leaves it.
+struct TCursorPause {
+    const std::vector<QCursor> Removed = ResetCursor();
+
+    ~TCursorPause()
+    {
+        // Each one set goes on top, so the bottom level has to be the first.
+        for (auto cursor = Removed.rbegin(); cursor != Removed.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+};
+
+// An entry point that shows a modal window; false when the library does not export it.
 template <typename F>
-F EntryPoint(TMakerLibrary library, const char* name)
+struct TWindowCall {
+    F Function = nullptr;
+
+    explicit operator bool() const { return Function != nullptr; }
+
+    template <typename... Args>
+    void operator()(Args&&... args) const
+    {
+        const TCursorPause pause;
+        Function(std::forward<Args>(args)...);
+    }
+};
+
+template <typename F>
+TWindowCall<F> EntryPoint(TMakerLibrary library, const char* name)
 {
     const HMODULE handle = MakerLibraryHandle(library);
     // A null handle can come only from ParamStore, as the other libraries raise instead. For
-    // those, nullptr means that the library was loaded but does not export the name.
-    return handle ? GetProcAddressAs<F>(handle, name) : nullptr;
+    // those, a null Function means that the library was loaded but does not export the name.
+    return TWindowCall<F>{handle ? GetProcAddressAs<F>(handle, name) : nullptr};
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
         return handle;  // not kept: the next start-up loads it again
     if (!handle) {
         // Done before the throw, so the handler's error box does not appear under a wait cursor.
+        // The removed cursors are dropped, since the raise ends the work they stood for.
         ResetCursor();
         throw Exception(MakerLibraryLoadMessage(library));
     }
